The window host keeps its windows by id, yet the tests never open two windows under different ids. The check that closing an unknown id does nothing runs when the only window is already closed, so it proves little. The tests should show that an unknown id leaves an open window alone, and that showing or closing one id does not affect another.

WindowHost is documented as a registry of windows by id: show fronts the visible window with that id or builds a new one, close takes an id, and a closed window stays registered until a later show replaces it. The id is therefore the heart of the contract, and the present lines barely test it. They close "update", then close "never-shown", and only then look at factory->made[0]. By that point the window is already hidden, so the second close has nothing left to spoil.

A wrong host makes this concrete. Suppose close ignored its argument and hid whatever window is open. Under the present lines, close("update") sets visible to false, close("never-shown") leaves it false, and EXPECT_FALSE passes. If "never-shown" is closed first, while the window is still open, the same host turns visible to false too early and an EXPECT_TRUE at that point fails. A correct host keeps visible true there, and close("update") then turns it false. So I swap the order and keep the existing EXPECT_FALSE after the real close. I also check that "never-shown" has no entry in windows(), because only show is meant to register an id.

Order alone does not cover show, because a host with a single slot could still front the wrong window. For that I want a separate test with two ids, "update" and "welcome". With a single slot, the second show would find a visible window and front it, leaving one entry in factory->made. The documented host makes two. I assert that count first, since the later checks index into the vector. I then check the title, width and content of the second request, so that a mix-up between the two calls is caught as well.

The rest of the new test follows the two windows as they diverge. Closing "update" must hide made[0] and leave made[1] visible. Showing "welcome" again must front made[1], taking its fronted count from 1 to 2, while made[0] stays hidden with a count of 1. Showing "update" again must build a third window and register it under "update", with "welcome" still mapped to made[1]. That last step matters because replacing a closed entry is where a registry could overwrite the wrong one.

I could extend the existing test with a second id instead, but it already counts builds through one shared content function, and a second id would blur what that count means. A separate test also gives a failure a clearer name. The fakes already record requests, contents, visibility and front counts, so they need no new support, and WindowHost itself stays as it is. The expectations rest on its documented behaviour.

@@ -180,9 +180,12 @@
     EXPECT_EQ(factory->made[0]->fronted, 2);
     EXPECT_EQ(built, 1);
 
+    // Closing an id that was never shown does nothing: the open window stays open and the id is
+    // not registered.
+    WindowHost::close("never-shown");
+    EXPECT_TRUE(factory->made[0]->visible);
+    EXPECT_EQ(WindowHost::windows().count("never-shown"), 0u);
     WindowHost::close("update");
-    // Closing an id that was never shown does nothing.
-    WindowHost::close("never-shown");
     EXPECT_FALSE(factory->made[0]->visible);
     // The closed window is no longer visible, so this show builds new content and a second window,
     // which replaces the first under the same id.
@@ -192,6 +195,32 @@
     EXPECT_EQ(built, 2);
 }
 
+TEST_F(OstrelTest, WindowHostKeepsWindowsWithDifferentIdsApart) {
+    const auto updateContent = [] { return std::any(std::string("update content")); };
+    const auto welcomeContent = [] { return std::any(std::string("welcome content")); };
+    // The visible update window does not stand in for the other id, which gets its own window.
+    WindowHost::show("update", "Software Update", {420, 0}, updateContent);
+    WindowHost::show("welcome", "Welcome", {300, 0}, welcomeContent);
+    ASSERT_EQ(factory->made.size(), 2u);
+    EXPECT_EQ(factory->windows[1].title, "Welcome");
+    EXPECT_EQ(factory->windows[1].width, 300);
+    EXPECT_EQ(std::any_cast<std::string>(factory->contents[1]), "welcome content");
+
+    WindowHost::close("update");
+    EXPECT_FALSE(factory->made[0]->visible);
+    EXPECT_TRUE(factory->made[1]->visible);
+    // Fronting one window leaves the closed one alone.
+    WindowHost::show("welcome", "Welcome", {300, 0}, welcomeContent);
+    EXPECT_EQ(factory->made[1]->fronted, 2);
+    EXPECT_FALSE(factory->made[0]->visible);
+    EXPECT_EQ(factory->made[0]->fronted, 1);
+    // Rebuilding the closed window replaces only the entry under its own id.
+    WindowHost::show("update", "Software Update", {420, 0}, updateContent);
+    ASSERT_EQ(factory->made.size(), 3u);
+    EXPECT_EQ(WindowHost::windows().at("update"), factory->made[2]);
+    EXPECT_EQ(WindowHost::windows().at("welcome"), factory->made[1]);
+}
+
 TEST_F(OstrelTest, WithoutAWindowFactoryNothingIsShown) {
     // This reset drops the factory installed in SetUp.
     WindowHost::resetForTesting();
